The project check in checkProjectText is awkward to extend. The line number of a POS value follows only from its place in a list of names, so inserting a name in the middle makes the later names report the wrong lines. The handling of line 1 and its template is packed into one condition chain inside the main function, and problem lists are joined by repeated hand-written inserts. Restructure this so that each POS line states its own number, the template check stands apart, and lists are joined in one way. The reported problems, their texts and their order must stay as they are.

The check works today, so I am after its structure and not its results. Three things make it harder to change than it should be: the way POS lines get their numbers, the way line 1 and the template are handled inside checkProjectText, and the way lists of problems are joined. All three get in the way of anyone who adds a further check, and I want to settle them together.

The POS part is the most fragile. PosLineNames holds seven names, and the line that a name belongs to is FirstPosLine plus the name's position in the array. checkPosLines then subtracts 1 to get an index into lines. Nothing in the table says that NamePosTextColour means line 138; a reader has to count. If somebody inserts a name directly after NamePosRegister, NamePosFirstLine silently moves from line 133 to line 134, and so do all the names behind it. A value from a line outside this consecutive run cannot be expressed at all.

I therefore let each entry carry its line number next to its name, with the numbers 132 to 138 written out. The numbers count from 1, so they match what a text editor shows. The alternative is to keep the array and add a comment with the numbers, but a comment does not stop the shift when an entry is inserted. With explicit numbers, a wrong entry affects only itself.

The bound has to be translated exactly. Today the loop returns when index is at least lines.size(), where index is the line number minus 1. In terms of the line number, that is the same as returning when the number is greater than lines.size(). For a text of 134 lines, the present code reads indexes 131, 132 and 133, and returns at index 134. The new condition lets lines 132, 133 and 134 through and returns at 135, because 135 is greater than 134. The early return stays right as long as the table is in ascending order, so I say in its comment that it follows the order of the file.

A value shows that the message is unchanged too. Suppose line 133 holds 300. At present i is 1, index is 132, projectNumber gives 300, and the message is ProblemBeyondByte with NamePosFirstLine, "300" and "44", since low8(300) is 44. With the new table, the entry for 133 reads lines[132] and produces the same slot and the same three values. If line 132 holds -1, both versions report NamePosRegister with "-1" and "255". The range test on 0 and 255 is not touched.

The second point is the template. checkProjectText sets imageFileName, tests line 1 in an if with an initializer, and loads the image in the else-if of the same chain, again with an initializer. The two branches also write to different lists: a bad first line goes to notAProject, a template that fails to load goes to templateProblems. That distinction matters, because the two lists mean different things, but it is easy to overlook in the middle of the function. I move this step into a function of its own, which returns early when line 1 names no image file and only otherwise calls loadImageFile.

That function takes the whole ProjectProblems and not a single list, precisely because it can add to either of two lists. Returning a single message would force the caller to work out again which kind it is. An empty line list still has to count as an empty first line, so the caller passes an empty string_view in that case, and firstLineProblem answers NoTemplateName as it does now. The order is also preserved: structureProblems fills notAProject first, and the problem of line 1 comes after it.

The third point is the joining. ProjectProblems::all has two long insert calls, and checkProjectText has a third inside a loop over a braced list of two vectors. The elements of such a braced list are const, so every message from layoutProblems and settingsProblems is copied, although the vectors are temporaries. A small helper that takes the second list by value and moves its messages to the end covers all three uses. Temporaries are then moved from, while the members in all() are still copied once, as they must be in a const function. The helper needs make_move_iterator, hence the include of iterator.

The sequence of the content checks has to survive this. Today checkPosLines runs first, then the layout problems are appended, then the settings problems. Two separate calls in that order give the same list and say so more plainly than the loop. readProjectBody still runs before them, also without a template, and layoutProblems still gets nullptr when no image is loaded. I leave checkPosLines appending to the list it is given, since changing that would gain nothing here.

Callers should notice nothing. The session's document uses checkProjectText and reads contentProblems from the result, and the command line goes through checkProjectFile; both signatures stay as they are. All the new pieces are local to this source file, in its unnamed namespace, so no header has to change.

Existing tests should pass unaltered, since slots, values and order are the same. The cases most worth pinning down are one value outside 0 to 255 on each of the lines 132 to 138, each expected under its own name, because that guards the numbers in the table. A text that ends at line 134 should report a bad value on line 134 and no byte problem for the missing lines. A further case should combine a POS value beyond a byte with a layout and a settings problem, and expect them in exactly that order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "files/ImageFile.h"
 #include "files/ProjectFile.h"
@@ -13,10 +14,25 @@
 namespace vem {
 namespace {
 
-constexpr int FirstPosLine = 132;
-constexpr std::array<int, 7> PosLineNames{Msg::NamePosRegister,   Msg::NamePosFirstLine,    Msg::NamePosLineCount,
-                                         Msg::NamePosScroll,     Msg::NamePosBackground,   Msg::NamePosTransparency,
-                                         Msg::NamePosTextColour};
+// A line of the project file that holds a POS value.
+struct PosLine {
+    int number;  // counted from 1
+    int name;    // the Name... message of the value
+};
+
+// The POS lines whose value the program keeps in a byte, in the order of the file.
+constexpr std::array<PosLine, 7> PosLines{{{132, Msg::NamePosRegister},
+                                           {133, Msg::NamePosFirstLine},
+                                           {134, Msg::NamePosLineCount},
+                                           {135, Msg::NamePosScroll},
+                                           {136, Msg::NamePosBackground},
+                                           {137, Msg::NamePosTransparency},
+                                           {138, Msg::NamePosTextColour}}};
+
+// Adds the messages of `more` at the end of `problems`, in their order.
+void appendProblems(std::vector<SlotMessage>& problems, std::vector<SlotMessage> more) {
+    problems.insert(problems.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
 
 // Why the file's text is no project file, line 1 aside: its line count, a zero byte.
 std::vector<SlotMessage> structureProblems(std::string_view text, std::size_t lineCount) {
@@ -41,17 +57,30 @@
     return {};
 }
 
+// Loads the template that `first`, the file's line 1, names into `project` and `image`. A line
+// that names no image file makes the text no project; a file that cannot serve is a template
+// problem.
+void checkTemplate(std::string_view first, const std::filesystem::path& folder, Project& project,
+                   DeviceImage& image, ProjectProblems& found) {
+    project.imageFileName = first;
+    if (const SlotMessage problem = firstLineProblem(first); problem.slot >= 0) {
+        found.notAProject.push_back(problem);
+        return;
+    }
+    const FileResult loaded = loadImageFile(project, image, folder);
+    if (!loaded.ok) found.templateProblems.push_back({Msg::TemplateFault, {loaded.detail}});
+}
+
 void checkPosLines(const std::vector<std::string_view>& lines, std::vector<SlotMessage>& problems) {
-    for (int i = 0; i < static_cast<int>(PosLineNames.size()); ++i) {
-        const int index = FirstPosLine - 1 + i;
+    for (const PosLine& line : PosLines) {
         // A file with fewer lines stops this check at the first missing POS line; the line count
         // problem is already reported by structureProblems.
-        if (index >= static_cast<int>(lines.size())) return;
-        const std::int32_t value = projectNumber(lines[index]);
+        if (line.number > static_cast<int>(lines.size())) return;
+        const std::int32_t value = projectNumber(lines[line.number - 1]);
         // A value outside 0..255 is reported together with its low8, the value it would end up as.
         if (value < 0 || value > 255)
             problems.push_back({Msg::ProblemBeyondByte,
-                                {SlotMessage{PosLineNames[i], {}}, std::to_string(value), std::to_string(low8(value))}});
+                                {SlotMessage{line.name, {}}, std::to_string(value), std::to_string(low8(value))}});
     }
 }
 
@@ -59,8 +88,8 @@
 
 std::vector<SlotMessage> ProjectProblems::all() const {
     std::vector<SlotMessage> list = notAProject;
-    list.insert(list.end(), templateProblems.begin(), templateProblems.end());
-    list.insert(list.end(), contentProblems.begin(), contentProblems.end());
+    appendProblems(list, templateProblems);
+    appendProblems(list, contentProblems);
     return list;
 }
 
@@ -71,19 +100,13 @@
 
     Project project;
     DeviceImage image;
-    project.imageFileName = lines.empty() ? std::string() : std::string(lines[0]);
-    if (const SlotMessage problem = firstLineProblem(project.imageFileName); problem.slot >= 0) {
-        found.notAProject.push_back(problem);
-    } else if (const FileResult loaded = loadImageFile(project, image, folder); !loaded.ok) {
-        found.templateProblems.push_back({Msg::TemplateFault, {loaded.detail}});
-    }
+    checkTemplate(lines.empty() ? std::string_view() : lines[0], folder, project, image, found);
     // The body is read even without a template, so the content checks still run; layoutProblems
     // then gets no image.
     readProjectBody(project, lines);
     checkPosLines(lines, found.contentProblems);
-    for (auto& problems : {layoutProblems(project, image.imageTemplateLoaded ? &image : nullptr),
-                           settingsProblems(project, image.posExtendedSupported())})
-        found.contentProblems.insert(found.contentProblems.end(), problems.begin(), problems.end());
+    appendProblems(found.contentProblems, layoutProblems(project, image.imageTemplateLoaded ? &image : nullptr));
+    appendProblems(found.contentProblems, settingsProblems(project, image.posExtendedSupported()));
     return found;
 }
 
